The parity test for the printed report compares the window with a kept read-out only for an instrument whose three tests still hold the simulator's results, with vehicle and examiner always typed in, and with the brake ticks set once per window. Read-outs with erased tests and entries the examiner never touched are just as ordinary, and so is printing again after ticking another brake. Please extend the parity checks to these situations, for the plus model and, where erased tests and untouched entries are concerned, the plain model, and include notes with non-ASCII characters. Existing checks must stay.

The parity test feeds a window the simulator's replies, makes a record from the same setup, and requires both to draw the same calls on the recording canvas. The comparison itself is strong, because it covers every call and not only the texts. Its weakness is the input. Each case sets only the feature word and the flags word of the setup, so the stored tests are always the simulator's defaults. The vehicle and the examiner are always set to the same two strings. The ticks are set once, on a freshly made window.

That leaves out some ordinary read-outs. After "CLEAR" or "APPLY" the instrument's results are erased, and an instrument with one result and two empty slots is equally normal. In the simulator an erased test is `sim::kErasedTest`: zero in every numeric field, date "000000" and time "0000". If one side treated such a date or a zero value differently from the other, a kept read-out would print differently from the window, and the present cases would not notice.

I want this as an option of the existing case table, not as a separate copy of the test. `Case` therefore gets two more members with default values: how many of the tests keep their default results, and whether the two entries are typed. With the defaults 3 and true, the present rows keep their meaning and need no change. The alternative is to put a whole array of test records into each row, but that makes the table hard to read for the sake of values that the comparison never names.

Take a row whose `stored` is 1. Under the present lines the setup keeps all three default tests whatever the row says. With the new loop, `i` runs over 1 and 2, so tests 2 and 3 become erased and test 1 keeps its values. With `stored` at 3 the loop does not run at all, so the four existing rows feed the same replies as they do now. With 0 all three tests are erased, which is the state after a clear.

For the entries I follow what the test already does with empty notes: it does not set the control, and it takes the record's text from whatever the control holds. When `entries` is false, `VehicleEB` and `ExaminerEB` keep the texts the window starts with, and the record receives those same texts. I deliberately don't set them to an empty string, because I don't want the test to assume what the window's starting texts are. The check is that both reports agree on them.

One of the new rows also has notes with a degree sign, a one-half sign and a superscript two. The record keeps its texts as UTF-8 in a `std::string`, so the notes go through a conversion that the window's own path does not need. The vehicle "AB12 CDÉ" already exercises this for a line edit, but notes such as "10%g start trigger" are plain ASCII and would survive a wrong conversion.

The ticks need a different shape, because the interesting event is a change between two prints of one window. A caption left over from the previous print can't show up when every case builds a new form. I add a test that reads out one plus instrument and then changes the ticks step by step, calling `ShowConnectedView` each time, since the captions follow the ticks there. Each step builds a fresh record with the same ticks and compares the two reports.

Parity alone would be satisfied if both sides ignored the ticks, so each step also requires the report to differ from the one before it. Going from no ticks to the first tick, the first column's caption changes from "Test 1" to "Main brake". Going on to the second tick, the second column changes from "Test 2" to "Secondary". The full report of the plus model prints three captioned columns, so each of these steps must change a drawn text. I keep this requirement to the plus model, because the plain model's first column has no caption and its short report need not change with the ticks.

Both tests now need the same two pieces of work: setting the three check boxes, and filling a record from the window's entries. I move these into small helpers beside `Report`. The record helper takes the ticks as an argument and does not read them back from the check boxes. Otherwise a window that altered its own ticks would pass its mistake on to the record, and the comparison would be weaker than it is today.

The two comparisons per case stay, one before `form.show()` and one after it, so the new rows are checked in both states as well. The plain model gets a row with nothing stored and nothing typed, because its short report takes a separate path through the drawing code. Nothing in the program changes. The new expectations rest on the rule that the window and a record of the same read-out print alike, and on the documented captions.

@@ -2,7 +2,8 @@
 // simulated instrument's replies and the examiner's entries, the record is made from the same
 // instrument on its own, and both reports are drawn on a recording canvas: the same texts at the
 // same places, call by call. The notes box's lines and those of a record's notes agree for short,
-// long, many-line and unbreakable texts, before and after the window is shown.
+// long, many-line and unbreakable texts, before and after the window is shown. Erased tests,
+// entries left untouched and ticks changed between two prints are compared as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +43,23 @@
   return canvas.calls;
 }
 
+void TickBrakes(TDravikPCMainForm& form, const std::array<bool, 3>& ticks) {
+  form.MainCB->setChecked(ticks[0]);
+  form.SecondaryCB->setChecked(ticks[1]);
+  form.ParkingCB->setChecked(ticks[2]);
+}
+
+// The instrument's read-out as it would be kept with `ticks` and the entries now in `form`.
+protocol::ReadoutRecord KeptRecord(const TDravikPCMainForm& form, const sim::InstrumentSetup& setup,
+                                   const std::array<bool, 3>& ticks) {
+  protocol::ReadoutRecord record = RecordOf(setup);
+  record.brakeTicked = ticks;
+  record.vehicle = form.VehicleEB->text().toStdString();
+  record.examiner = form.ExaminerEB->text().toStdString();
+  record.notes = form.Memo1->toPlainText().toStdString();
+  return record;
+}
+
 }  // namespace
 
 TEST(RecordReportParity, TheNotesWrapAsTheWindowsNotesBoxWrapsThem) {
@@ -68,38 +86,62 @@
     uint16_t flags;
     std::array<bool, 3> ticks;
     QString notes;
+    size_t stored = 3;    // the first `stored` tests keep their default results, the rest are erased
+    bool entries = true;  // vehicle and examiner are typed; else left as the window starts them
   };
   const Case cases[] = {
       {"plus, pull, all ticked", true, 0xB000, {true, true, true}, "10%g start trigger\n" + kParagraph},
       {"plus, no pull, m/s²", true, 0x0000, {false, true, false}, ManyLines()},
       {"plus, 3%g trigger, imperial", true, 0x2400, {false, false, false}, QString()},
       {"plain, pull, main ticked", false, 0xB000, {true, false, false}, "10%g start trigger"},
+      {"plus, nothing stored, non-ASCII notes", true, 0xB000, {false, false, false},
+       QString::fromUtf8("Brakes cold (4 °C) at the first run; about 5½ m/s² expected."), 0},
+      {"plus, one test stored, no entries", true, 0xB000, {true, false, false}, QString(), 1, false},
+      {"plain, nothing stored, no entries", false, 0xB000, {true, false, false}, QString(), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::InstrumentSetup setup;
     setup.featureWord = c.plus ? 0x0020 : 0x0000;
     setup.flagsWord = c.flags;
+    for (size_t i = c.stored; i < setup.tests.size(); ++i) setup.tests[i] = sim::kErasedTest;
 
     TDravikPCMainForm form;
     for (const std::string& reply : ReadoutReplies(setup)) TakeReply(form, reply);
-    form.MainCB->setChecked(c.ticks[0]);
-    form.SecondaryCB->setChecked(c.ticks[1]);
-    form.ParkingCB->setChecked(c.ticks[2]);
-    form.VehicleEB->setText(QString::fromUtf8("AB12 CDÉ"));
-    form.ExaminerEB->setText("=Smith");
+    TickBrakes(form, c.ticks);
+    if (c.entries) {
+      form.VehicleEB->setText(QString::fromUtf8("AB12 CDÉ"));
+      form.ExaminerEB->setText("=Smith");
+    }
     if (!c.notes.isEmpty()) form.Memo1->setPlainText(c.notes);
     form.ShowConnectedView();  // the captions follow the ticks here
 
-    protocol::ReadoutRecord record = RecordOf(setup);
-    record.brakeTicked = c.ticks;
-    record.vehicle = form.VehicleEB->text().toStdString();
-    record.examiner = form.ExaminerEB->text().toStdString();
-    record.notes = form.Memo1->toPlainText().toStdString();
-
-    const QStringList fromRecord = Report(ReportTextsOf(record));
+    const QStringList fromRecord = Report(ReportTextsOf(KeptRecord(form, setup, c.ticks)));
     EXPECT_EQ(fromRecord, Report(form.CollectReportTexts()));
     form.show();
     EXPECT_EQ(fromRecord, Report(form.CollectReportTexts()));
   }
 }
+
+TEST(RecordReportParity, TicksChangedBetweenTwoPrintsChangeBothReportsAlike) {
+  std::setlocale(LC_ALL, "C");
+  sim::InstrumentSetup setup;
+  setup.featureWord = 0x0020;  // plus: the full report prints all three captions
+  TDravikPCMainForm form;
+  for (const std::string& reply : ReadoutReplies(setup)) TakeReply(form, reply);
+
+  // Each step changes one tick of the step before.
+  const std::array<bool, 3> steps[] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}, {false, true, true},
+  };
+  QStringList previous;
+  for (const std::array<bool, 3>& ticks : steps) {
+    SCOPED_TRACE(::testing::PrintToString(ticks));
+    TickBrakes(form, ticks);
+    form.ShowConnectedView();
+    const QStringList fromRecord = Report(ReportTextsOf(KeptRecord(form, setup, ticks)));
+    EXPECT_EQ(fromRecord, Report(form.CollectReportTexts()));
+    EXPECT_NE(fromRecord, previous);
+    previous = fromRecord;
+  }
+}
